The built-in message box shows its text as pixels and offers no way to get it out. Someone who wants to pass on an error has to retype it, Korean text included. On Windows, Ctrl+C in a message box copies it, and ours should do the same, with Ctrl+Insert as well. The clipboard should receive the caption, the message and the button label, separated by dashed rules as on Windows. The message should keep its own line breaks, not those added by wrapping. Copying must leave the box open, and a failed copy should be reported on stderr.

The dialog's key handling knows one kind of key: those that dismiss it. On SDL_KEYDOWN it compares nKey with SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE and SDLK_ESCAPE, returns on a match, and swallows everything else with a continue. Ctrl+C arrives there as SDLK_c with a control bit in keysym.mod. The modifier is never looked at, so the key press disappears.

That matters more for this box than for a system dialog, because its text is drawn into a window of our own and cannot be selected. Message boxes often carry an error that the user wants to forward, and retyping it is slow and prone to mistakes. Windows has long answered Ctrl+C in a message box by copying the whole box as plain text, so a layer that stands in for MessageBoxA should do so too.

I want the copied form to be the one people know from Windows: a rule of 27 dashes, the caption, a rule, the message, a rule, the button label, and a closing rule. Including the caption is useful because it often says which part of the program is complaining. The button line is always OK, since that is the only button this dialog has.

The box already holds aLines, and joining those would be the shortest route to the text. It would also be wrong, because those lines are the result of wrapping: a long path or sentence would reach the clipboard broken in places that depend on the font. The lines also exist only to be drawn, so they are no use when there is no face. I therefore build the text from sCaption and sText, the decoded strings that W32ShowMessageBox still has at hand when it calls W32LayOut.

I build it once, before the window exists, and keep it in W32Box as a UTF-8 string. The alternative is to store both decoded strings and assemble the text when the key arrives, but then an allocation of ours could fail in the middle of the event loop and take the dialog down over a mere copy. Building it early costs a short string per box, which is negligible next to opening a window. SDL_SetClipboardText takes UTF-8, and TxtUtf8 already produces that for the stderr messages here.

Line ends need one decision. Callers written for Windows may pass CR LF, and pasting stray carriage returns into a Linux editor is unpleasant, so I drop every U'\r' and keep U'\n'. Take the caption "Error" and the message "Cannot open\r\nsave.dat". Today Ctrl+C leaves the clipboard as it was. With the new code it receives eight lines: a rule, Error, a rule, Cannot open, save.dat, a rule, OK and a last rule, each ended by a single line feed. Tabs go through unchanged.

Recognising the key takes some care. Either control key counts, but Alt or the GUI key held at the same time makes it a different shortcut, so those combinations are refused. SDLK_c is the normal match and SDLK_INSERT the older one. On a Cyrillic layout the C key can report a Cyrillic letter as its keycode, while Windows still treats that key as C. For that reason I also accept SDL_SCANCODE_C, but only when the keycode lies outside ASCII. On a Dvorak layout the key in that position reports j, which is ASCII, so Ctrl+J there does not copy by accident.

The order of the tests in the loop stays as it is: the dismissing keys are checked first, so Enter, Space and Escape close the box whether or not Ctrl is held. The copy happens just before the existing continue, so the key is still swallowed and the box stays open. A held key sends repeats, and setting the clipboard again for each of them has no purpose, so I only act when ev.key.repeat is 0. If SDL_SetClipboardText returns a nonzero value, I print SDL_GetError() to stderr and carry on, since a failed copy is no reason to end the dialog.

There is one limit that I accept. Under X11 the clipboard's owner serves its contents, so text copied from a box shown just before the program exits probably lasts only as long as the process, unless a clipboard manager has taken it over. Solving that would mean delaying the exit or talking to such a manager, which goes well beyond this dialog. While the box is open, pasting into another window works, and that is the case that matters most.

A test should run the dialog itself, because an installed hook replaces it completely. Under a real video driver it can push Ctrl+C followed by Escape, then compare SDL_GetClipboardText with the eight lines above and check that the call returns IDOK. A plain c should leave the clipboard alone, as should Ctrl+Alt+C. A message long enough to wrap should arrive without any added line feed, and a Korean message should come back as the matching UTF-8.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "text.h"
@@ -263,6 +264,7 @@
     std::unique_ptr<TxtFace> pFace;
     std::unique_ptr<TxtFace> pMarkFace;
     std::vector<W32Line> aLines;
+    std::string sCopyText;  // UTF-8, what Ctrl+C puts on the clipboard
     UINT uIcon = 0;
     int nWidth = 0;
     int nHeight = 0;
@@ -360,6 +362,34 @@
     return (nType >= SDL_KEYDOWN && nType < SDL_JOYAXISMOTION) || (nType >= SDL_FINGERDOWN && nType < SDL_CLIPBOARDUPDATE);
 }
 
+// The whole box as plain text, in the form Windows copies it: caption, message and button label
+// between rules of 27 dashes. The message goes in as the caller wrote it, without the line breaks
+// that W32Wrap adds.
+std::string W32CopyText(const std::u32string& sCaption, const std::u32string& sText)
+{
+    const std::u32string sRule = std::u32string(27, U'-') + U'\n';
+    std::u32string sAll = sRule + sCaption + U'\n';
+    sAll += sRule + sText + U'\n';
+    sAll += sRule + U"OK\n" + sRule;
+    // Dropped as in the drawn text, so that CR LF arrives as one line end.
+    sAll.erase(std::remove(sAll.begin(), sAll.end(), U'\r'), sAll.end());
+    return TxtUtf8(sAll);
+}
+
+// Ctrl+C, or Ctrl+Insert as its older form. With Alt or the GUI key held as well it is some other
+// shortcut.
+bool W32IsCopyKey(const SDL_Keysym& keysym)
+{
+    if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & (KMOD_ALT | KMOD_GUI)))
+        return false;
+    if (keysym.sym == SDLK_c || keysym.sym == SDLK_INSERT)
+        return true;
+    // A layout without Latin letters, such as a Cyrillic one, names the C key by its own letter;
+    // there the key's place decides. An ASCII keycode is taken at its word: on a Dvorak layout
+    // this place holds J.
+    return keysym.sym > 0x7F && keysym.scancode == SDL_SCANCODE_C;
+}
+
 // Runs the dialog until it is dismissed. Input meant for other windows is
 // dropped, as Windows disables the owner; their other events go on as usual.
 void W32RunBox(W32Box* pBox, SDL_Window* pWindow)
@@ -381,7 +411,14 @@
             const SDL_Keycode nKey = ev.key.keysym.sym;
             if (nKey == SDLK_RETURN || nKey == SDLK_KP_ENTER || nKey == SDLK_SPACE || nKey == SDLK_ESCAPE)
                 return;
-            // Every other key is swallowed, whichever window it was sent to.
+            // Copying leaves the box open. The repeats of a held key would only set the same text
+            // again.
+            if (ev.key.repeat == 0 && W32IsCopyKey(ev.key.keysym)) {
+                if (SDL_SetClipboardText(pBox->sCopyText.c_str()) != 0)
+                    std::fprintf(stderr, "win32: message box text not copied (%s)\n", SDL_GetError());
+            }
+            // Every key that does not dismiss the box is swallowed, whichever window it was sent
+            // to.
             continue;
         }
         if (ev.type == SDL_WINDOWEVENT && ev.window.windowID == nBoxId) {
@@ -462,6 +499,9 @@
     // stderr.
     if (box.pFace == nullptr)
         std::fprintf(stderr, "%s: %s\n", sCaptionUtf8.c_str(), TxtUtf8(sText).c_str());
+    // Made now and not when the key is pressed, so that copying allocates nothing of ours while
+    // the box runs. It does not depend on a face, so a box that shows no text can still be copied.
+    box.sCopyText = W32CopyText(sCaption, sText);
     W32LayOut(&box, sText);
 
     // Centred on the owner when it is on screen, else on the display.
